RunProgram waits for its child with no time limit, so one program that hangs stops the whole test run, and nothing says which program it was. A child that a signal ends is hardly better served: the result holds only the code -1, with no reason given. Please make RunProgram give up on a program after a generous limit, and end it together with the helper processes in its group. When there is no exit status, the collected error text should say why. The installation needs a longer limit than ordinary runs. Programs that exit normally must give the same results as today.

RunProgram forks, lets the child run the program, and then calls waitpid(pid, &status, 0) in the parent. That call has no bound. If the program loops, or waits for something that never comes, the parent stays in waitpid and the test program stops there. No assertion runs after it, so the output never names the program that got stuck.

The second weakness sits in the same condition. The exit status is stored only when waitpid returns pid and WIFEXITED(status) holds. In every other case result.code keeps its initial -1, and the status word that holds the signal number is dropped. A crash, a kill from outside, a failed waitpid and a failed fork therefore all give the same -1, and a reader of the failure cannot tell them apart.

Two small commands show this. For /bin/sh -c "echo out; kill -KILL $$", the present code returns code -1, out "out\n" and err "", so the signal is lost. For /bin/sh -c "echo started; sleep 60; echo finished", it returns only after the sleep has ended, with code 0. Replace the sleep with an endless loop and it never returns at all.

The pty harness that these tests also use already follows the rule I want here: each of its waits takes a timeout, with 5000 ms as the default. RunProgram is the one that breaks this rule. Its children are whole commands rather than single screen updates, though, so 5000 ms would be tight on a loaded machine. I choose 60000 ms for an ordinary run. That is far more than a --help or a small build should need, and still short enough for a stuck run to end by itself.

The installation is a different case, because it runs CMake over the build tree and depends more on the disk. I give it 300000 ms. The limit therefore has to be a parameter of RunProgram, placed last and with a default, so that existing calls compile unchanged and only SetUpTestSuite passes its own value.

For the wait itself, waitpid has no timeout argument. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the whole test program, and the child would inherit it unless I restored it first. An alarm would need a handler and would be just as global. Polling with WNOHANG and a 5 ms sleep touches no global state. It adds at most a few milliseconds to each run, which is negligible next to starting a process.

The order inside the polling loop matters. I ask waitpid first and look at the clock afterwards, so a program that has ended by the last look is reported with its real status, even if the deadline has passed in the meantime. The deadline comes from steady_clock, because a change of the system time must not shorten or lengthen the limit.

Killing only the direct child is not enough. In the sleep example the shell would die, but sleep is a process of its own and would live on. The same probably holds for man and CMake, which start helpers. So the child becomes the leader of a new process group, and at the limit I send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the child has already called exec, the parent's call fails harmlessly, because the child's own call has succeeded by then.

After the kill I wait for the child once more, this time blocking. Otherwise it would remain as a zombie, and the capture files would be read while it might still be writing. This wait needs no limit in practice, since SIGKILL can be neither caught nor ignored and also ends a stopped process. It does have to be repeated on EINTR, because a blocking call can be interrupted by a signal handler.

A separate process group has a price. Ctrl+C in a terminal no longer reaches the running child along with the test program, so a child can outlive an interrupted run. A background group may also be stopped if it tries to change the terminal's modes. Standard input is /dev/null and both outputs are files, so I expect these commands to leave the terminal alone. If one did stop, the time limit would now catch it.

The reason for a missing exit status needs a place in RunResult. A new field would be the purest form, but it would help only where an assertion prints it, and each call site would have to change. The error text is probably printed or compared by most checks already, so I append one line to err, starting with the program's name. It is added only when there is no exit status. For a program that exits, out, err and code are built exactly as before, including the 125 of a failed preparation.

With the new code, the first example gives code -1, out "out\n" and err "/bin/sh: ended by signal 9\n". The second, with a limit of 2000 ms, returns shortly after two seconds with code -1, out "started\n" and err "/bin/sh: no end within 2000 ms, killed\n". A failed fork also gets its line, with the text for errno, so the present comment that both texts come back empty in that case has to go. A failing waitpid is described in the same way.

RunProgram now has behaviour worth pinning on its own, so I want two tests that run /bin/sh. One covers an exit with status 3, to show that nothing is appended to the error text, and then a shell that kills itself. SIGKILL is the right signal there, because a program may inherit a setting that ignores SIGTERM. The other runs the sleep example with the 2000 ms limit and compares the code and both texts.

The group kill needs its own check, because the shell's own result looks the same if sleep survives. Probing the pid of the sleep afterwards is unreliable, since an unreaped zombie still counts as existing. Instead, the test creates a pipe before the run, so that the shell and sleep both inherit its write end. Once the test has closed its own copy, read reports end of file only when no process holds the other copies. If sleep survived, that read would last about a minute, and an upper bound of 30 seconds on the elapsed time would expose it.

@@ -4,15 +4,20 @@
 // completion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -34,14 +39,46 @@
 struct RunResult {
   int code = -1;  // exit status, or -1 when the program did not exit
   std::string out;
-  std::string err;
+  std::string err;  // without an exit status, its last line says why
 };
+
+// How long RunProgram lets a program run: generous for a loaded machine, and longer for the
+// installation, which runs CMake over the build tree.
+constexpr milliseconds kRunLimit{60000};
+constexpr milliseconds kInstallLimit{300000};
+
+// Waits for the child `pid`, the leader of a process group of its own, and stores its exit status
+// in `code`. Returns "" then, and otherwise the reason why there is no exit status. A child still
+// running after `limit` is killed with its whole group.
+std::string WaitForProgram(pid_t pid, milliseconds limit, int* code) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid takes no timeout, so the child is polled.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      // This wait may block: SIGKILL can be neither caught nor ignored.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "no end within " + std::to_string(limit.count()) + " ms, killed";
+    }
+    std::this_thread::sleep_for(milliseconds{5});
+  }
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  *code = WEXITSTATUS(status);
+  return {};
+}
 
 // Runs `argv` in `cwd` with standard input from /dev/null, the test's
 // environment changed by `env` (a value sets, nullopt removes), and waits
-// for it. Standard output and standard error are collected apart.
+// for it, killing it after `limit`. Standard output and standard error are
+// collected apart.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
-                     const std::map<std::string, std::optional<std::string>>& env = {}) {
+                     const std::map<std::string, std::optional<std::string>>& env = {},
+                     milliseconds limit = kRunLimit) {
   // Output goes to files, not pipes, so the parent can simply wait: a child that writes a lot
   // cannot block on a full pipe that nobody is reading.
   TempDir capture;
@@ -79,10 +116,10 @@
   for (std::string& arg : args) arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
 
-  // If fork fails, neither branch below runs its work: the code stays -1 and, with no capture
-  // files made, both texts come back empty.
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with the processes it starts.
+    setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,20 +142,57 @@
     _exit(127);
   }
   RunResult result;
-  int status = 0;
-  // A child ended by a signal fails WIFEXITED and keeps the code -1, which no expected status
+  // Stays "" for a program that exited. Otherwise the code keeps its -1, which no expected status
   // equals.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.code = WEXITSTATUS(status);
+  std::string reason;
+  if (pid < 0) {
+    reason = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    reason = WaitForProgram(pid, limit, &result.code);
   }
   result.out = ReadFile(out_path).value_or("");
   result.err = ReadFile(err_path).value_or("");
+  if (!reason.empty()) result.err += argv.front() + ": " + reason + "\n";
   return result;
 }
 
 // Without a newline, find returns npos and substr yields the whole text, so "abc" stays "abc" and
 // "" stays "".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(RunProgramTest, TellsAnExitFromASignal) {
+  TempDir elsewhere;
+  const RunResult exited =
+      RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, elsewhere.path());
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "echo out; kill -KILL $$"}, elsewhere.path());
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "/bin/sh: ended by signal 9\n");
+}
+
+TEST(RunProgramTest, KillsAStuckProgramWithItsChildren) {
+  TempDir elsewhere;
+  // The shell and its sleep inherit the write end, so the read below meets the end of the file
+  // only once both are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult stuck = RunProgram({"/bin/sh", "-c", "echo started; sleep 60; echo finished"},
+                                     elsewhere.path(), {}, milliseconds{2000});
+  close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{30});
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.out, "started\n");
+  EXPECT_EQ(stuck.err, "/bin/sh: no end within 2000 ms, killed\n");
+}
 
 TEST(CommandLineTest, HelpVersionAndWrongOptions) {
   // The working directory must not hold a file named "-f": the last case expects the viewer to
@@ -190,7 +264,8 @@
     if (cmake.empty()) cmake = "cmake";
     // The result is only stored here; SetUp asserts it, so a failed installation shows its output
     // in each test.
-    install_ = RunProgram({cmake, "--install", build_dir, "--prefix", prefix_}, root_->path());
+    install_ = RunProgram({cmake, "--install", build_dir, "--prefix", prefix_}, root_->path(), {},
+                          kInstallLimit);
   }
   static void TearDownTestSuite() {
     delete root_;
